Decoding the product name and splitting the package record each walk the same data twice, repeating the offset arithmetic both times. The two copies must be kept in step by hand, although the checks and the copying concern the same bytes. Please simplify both so that each position is worked out in one place, with the same results and the same rejected records as today.

Two decoders here share one awkward shape. In `PackageConfig::Parse`, a `while` loop counts the name's units up to the first zero, and a `for` loop then loads the same units again to append them to `productName`. Both loops spell out `p + kNameOffset + 2 * ...`. In `SplitPackageRecord`, the first loop checks each image's range and layout, then `offset` is reset to `kPackageImagesOffset` and a second loop advances it again to copy the images. The copy is only safe as long as the second walk visits exactly the ranges that the first one checked.

The comment justifies the checking pass by saying that a failure then leaves no partial package. The function does not need a separate pass for that. `images` is a local variable, and a failing check returns `std::nullopt`, so a half-filled `images` is simply destroyed. The same holds for `c` in `Parse`. I therefore check and copy in the same iteration. In the splitter, a single `image` subspan is passed to `Validate` and is also the source of the `assign`, so the checked bytes and the copied bytes cannot differ. A shared offset helper would remove some of the arithmetic but keep both walks, so I prefer merging the loops.

For a name holding the units 0x41, 0x42, 0, the present code counts `units` as 2 and then loads the two units a second time. The new loop appends two units and breaks at the zero, which gives the same string. If all 128 units are non-zero, `units` reaches `kNameUnits` today and `Parse` returns `std::nullopt`. In the new code `productName.size()` reaches 128 and gives the same answer. With 127 units followed by a zero, both versions accept the name. For image sizes 1000 and 2000, assuming both images pass `Validate`, a 3032-byte record yields both buffers before and after. A 3031-byte record fails at the second image, because 1032 + 2000 exceeds 3031.

That last case shows the one cost. The first image has already been copied when the second is rejected, so a bad record can waste some copying. This happens only on the failure path, and the result is still `std::nullopt`. The name also loses its `reserve`, which hardly matters for at most 128 units. The order of the checks stays as it is, as does the 64-bit `offset` that keeps the sum from wrapping. Buffers at and beyond `imageCount` are still never assigned. The comment about the first pass has to change, since it would no longer be true.

Both functions keep their signatures, so the packaging tool and the USB simulator, which call them directly, need no change. Tests should pin down names of 127 and 128 non-zero units, a record one byte too short for its second image, and a valid first image followed by one that fails `Validate`. A package with fewer than `kMaxImages` images should also leave its remaining buffers empty.

@@ -107,12 +107,12 @@
     const std::uint8_t* p = record.data();
 
     PackageConfig c;
-    std::size_t units = 0;
-    while (units < kNameUnits && LoadLe16(p + kNameOffset + 2 * units) != 0) ++units;
-    if (units == kNameUnits) return std::nullopt;  // no NUL inside the field
-    c.productName.reserve(units);
-    for (std::size_t i = 0; i < units; ++i)
-        c.productName.push_back(static_cast<char16_t>(LoadLe16(p + kNameOffset + 2 * i)));
+    for (std::size_t i = 0; i < kNameUnits; ++i) {
+        const auto unit = static_cast<char16_t>(LoadLe16(p + kNameOffset + 2 * i));
+        if (unit == 0) break;
+        c.productName.push_back(unit);
+    }
+    if (c.productName.size() == kNameUnits) return std::nullopt;  // no NUL inside the field
 
     for (std::size_t i = 0; i < c.normalIds.size(); ++i)
         c.normalIds[i] = ReadId(p + kNormalIdsOffset + 4 * i);
@@ -234,23 +234,19 @@
                                                 std::span<const std::uint8_t> record) {
     if (record.size() <= kMinRecordSize) return std::nullopt;
     if (config.imageCount < 1 || config.imageCount > kMaxImages) return std::nullopt;
-    // A first pass checks every image before anything is copied, so a failure leaves no partial
-    // package. The 64-bit offset keeps offset + size from wrapping. Example: sizes 1000 and 2000
-    // occupy 32..1031 and 1032..3031, so the record needs at least 3032 bytes.
+    // Buffers at and beyond imageCount stay empty. The package is returned only once every image
+    // has passed, so a failure hands out no partial package.
+    UpdatePackage images;
+    // The 64-bit offset keeps offset + size from wrapping. Example: sizes 1000 and 2000 occupy
+    // 32..1031 and 1032..3031, so the record needs at least 3032 bytes.
     std::uint64_t offset = kPackageImagesOffset;
     for (std::uint32_t k = 0; k < config.imageCount; ++k) {
         const std::uint64_t size = config.imageSize[k];
         if (offset + size > record.size()) return std::nullopt;
-        if (!PackageImage::Validate(record.subspan(offset, size))) return std::nullopt;
+        const auto image = record.subspan(offset, size);
+        if (!PackageImage::Validate(image)) return std::nullopt;
+        images[k].assign(image.begin(), image.end());
         offset += size;
-    }
-    // Buffers at and beyond imageCount stay empty.
-    UpdatePackage images;
-    offset = kPackageImagesOffset;
-    for (std::uint32_t k = 0; k < config.imageCount; ++k) {
-        const auto* first = record.data() + offset;
-        images[k].assign(first, first + config.imageSize[k]);
-        offset += config.imageSize[k];
     }
     return images;
 }
